When a message is too long for its transport, the cut in its body respects UTF-8 characters but not terminal escape sequences. A coloured text can therefore end in half a colour code, and a terminal showing the log then takes the start of the following text as the rest of that code. A cut body should end before a colour, cursor or similar short escape sequence that it cannot hold whole. Where the log line's own cut text is all there is to send, it should get the same treatment, for UTF-8 characters too. Uncut bodies must stay as they are.

The body is cut in put_body, in two places. Text that already exists, either the line's or one composed before, is copied up to `kept` bytes, and `whole_characters` shortens the result when `kept < length`. Text that is formatted anew goes through printk_vsnprintf with `room + 1`, and `whole_characters` runs when `stored == room`. Both places ask one question about the end of the text, namely whether a UTF-8 character is incomplete there.

Programs that colour their output put escape sequences into the text: ESC, `[`, some digits and semicolons, and a final letter such as `m`. All of these bytes are ASCII, so `whole_characters` sees complete characters and leaves them alone. A cut after `ESC [ 3` sends an introducer with no final byte. A terminal keeps waiting for that byte and takes it from whatever is displayed next. If the next line starts with "Dec", the `D` is read as the end of the sequence, so the letter vanishes and the cursor moves.

Take the body `ab`, ESC, `[31mred`, which is ten bytes, with a room of 5. Today the five bytes `ab`, ESC, `[3` are sent, because the last byte is a plain digit and nothing is shortened. With the change, the search finds ESC at index 2, reads past `[` and `3`, arrives at the end without a final byte and returns 2, so the body is `ab`. With a room of 7 the sequence ends in its `m`. Reading stops at that byte, before the end, and all seven bytes stay, as they do today.

I look for the last ESC and read forward from it rather than matching backwards from the end. Reading forward follows the grammar directly: an optional `[` with parameter bytes from `0` to `?`, then intermediate bytes from a blank to `/`, then one final byte. The sequence is incomplete exactly when this reading runs into the end. The same few lines then also cover a lone ESC at the end and short forms such as `ESC ( B`, which terminals use to select a character set. A form like `ESC 7` is recognised as complete, since `7` is no intermediate byte and therefore stops the reading.

The search back needs a limit. Without one, a stray ESC and `[` followed by a long run of digits could cost a large part of the body, and every cut would scan the whole text for an ESC that is usually absent. I set the limit to 64 bytes. A sequence that sets both foreground and background as 24-bit colours takes 36 bytes, so there is room for some attributes as well. An unfinished run longer than 64 bytes is sent as it is today. Sequences that carry free text, such as window titles, have a different terminator and no useful length limit, so I leave them alone: the byte after their ESC counts as final here.

One alternative is to append a colour reset to a cut body. That would add bytes the caller never wrote, take room from the text and still leave the half sequence in front of the reset. Removing escape sequences altogether is worse, because syslog.h says that the daemon's message keeps the bytes. Shortening the body at the cut is what already happens for characters, so this is the same rule applied to one more kind of unit.

There is a second way for a cut text to arrive here. `line.text_cut` says that the line may hold less than the whole text, and when there is neither a composed text nor a format, the line's text is sent as it stands. Today the shortening depends on `kept < length` alone. If the line's text is `caf` plus the first byte of a two-byte character and the room is 100, all four bytes go out. I keep a `cut` flag that starts as `line.text_cut` and is cleared when the composed text replaces the line's. With it, that body becomes the three bytes `caf`, and a half escape sequence there is dropped in the same way.

The order of the two checks matters little for well-formed text, because a cut falls either inside a character or inside a sequence. I run `whole_characters` first and give its result to the new check, through one small helper, so that both places in put_body follow the same rule. Empty input is safe: with length 0 the search starts at -1, below `first`, and returns 0.

Uncut bodies are not affected. When the line holds the whole text and it fits, `cut` is false and `kept` equals `length`, so the bytes are returned untouched even if the caller's text really ends in a bare ESC. A freshly formatted text that fills the room exactly cannot be told from a cut one, so it goes through the check as it already does for characters. It loses bytes only if it ends in something unfinished.

Tests should run the coloured example through every room from 2 to 7 and expect `ab` for 2 to 6 and the complete sequence at 7. They should do this once with text that already exists and once with a format, since the two take different paths. I would add a body whose last ESC lies more than 64 bytes before the cut, which must keep its full length, and an uncut body that ends in ESC. The line's own cut needs a case with `text_cut` set and neither text nor format given, ending once in half a character and once in half a sequence.

@@ -8,6 +8,13 @@
 #include "minisyslog/syslog.h"
 
 namespace {
+
+constexpr char ESCAPE = '\x1b';
+
+// The most bytes that a cut escape sequence takes back from the body. The
+// colour and cursor sequences of terminals are shorter, and a stray ESC in
+// other text costs no more than this.
+constexpr int ESCAPE_SEQUENCE_MOST = 64;
 
 // The length of text without a UTF-8 character cut at its end.
 int whole_characters(const char *text, int length) {
@@ -23,14 +30,47 @@
     return length - (start - 1) < size ? start - 1 : length;
 }
 
+// The length of text without a terminal's escape sequence cut at its end.
+// A sequence is ESC, perhaps '[' with parameters, perhaps intermediate
+// bytes, and a final byte that says what it does.
+int whole_sequences(const char *text, int length) {
+    const int first = length > ESCAPE_SEQUENCE_MOST ? length - ESCAPE_SEQUENCE_MOST : 0;
+    int start = length - 1;
+    while (start >= first && text[start] != ESCAPE)
+        --start;
+    if (start < first)
+        return length;
+    int at = start + 1;
+    if (at < length && text[at] == '[') {
+        ++at;
+        // The parameters: digits and the marks between them.
+        while (at < length && text[at] >= '0' && text[at] <= '?')
+            ++at;
+    }
+    // The intermediate bytes.
+    while (at < length && text[at] >= ' ' && text[at] <= '/')
+        ++at;
+    // Without its final byte the sequence runs up to the end.
+    return at == length ? start : length;
+}
+
+// The length of a cut text without what the cut left unfinished at its end.
+int clean_end(const char *text, int length) {
+    return whole_sequences(text, whole_characters(text, length));
+}
+
 // The body within room bytes at `at`: the line's text when the line holds
-// it whole (or more of it than fits), else the format's anew.
+// it whole (or more of it than fits), else the format's anew. A cut body
+// ends before a character or an escape sequence that it cannot hold whole.
 int put_body(char *at, int room, const syslog_line_layout &line,
              const syslog_body_source &source) {
     const char *text = line.line + line.text_start;
     // The line always ends with its line end, which is not the body's.
     int length = line.length - 1 - line.text_start;
+    // The line's own cut may have left something unfinished too.
+    bool cut = line.text_cut;
     if (line.text_cut && source.text) {
+        cut = false;
         text = source.text;
         length = source.length;
         if (length > 0 && text[length - 1] == '\n')
@@ -39,14 +79,16 @@
     if (!line.text_cut || length >= room || !source.format) {
         const int kept = length < room ? length : room;
         std::memcpy(at, text, static_cast<std::size_t>(kept));
-        return kept < length ? whole_characters(at, kept) : kept;
+        if (kept < length)
+            cut = true;
+        return cut ? clean_end(at, kept) : kept;
     }
     errno = source.caller_errno;
     int stored = printk_vsnprintf(at, room + 1, source.format, *source.args);
     if (stored < 0)
         return 0;
     if (stored == room)
-        return whole_characters(at, stored);
+        return clean_end(at, stored);
     // As the line: one line end of the text's own is not carried.
     if (stored > 0 && at[stored - 1] == '\n')
         --stored;
